The statement window can print or export the wrong statement. Once a statement has been read, choosing another customer or other dates leaves the old one in the list, with no sign that it no longer fits the form. Preview and Excel export then still use the old one, so an operator may send one customer's figures while the form names another.

Preview and export should follow the customer and dates now chosen, and stop when that choice cannot be read. While the list and the choice differ, the window should say whose statement and which period is listed.

The fault sits in `ensureStatement`. It reads a statement only when `m_statement.customer.cid` is 0, which means that none has been read yet, and then returns whether that number is non-zero. From the first successful read onwards the test is always satisfied, whatever the operator does to the form. Nothing in it looks at `cbStatementCustomer`, `edtStatementFrom` or `edtStatementTo`.

Take a statement read for customer 3 from 2024-04-01 to 2024-04-30. The operator chooses customer 5 and goes straight to the preview without pressing the show button. Under the present lines 3 is not 0, so `showStatement` is skipped, `ensureStatement` returns true, and `m_statement` still holds customer 3. The same happens when only the dates move to May: the April statement is accepted as ready.

The declaration of `ensureStatement` describes it as giving the statement shown, read first when there is none. That was a reasonable contract for a window that always shows what it was asked for, but this window lets its fields change on their own after a read. A statement is a paper that goes to a customer, so the field that names the customer has to decide what goes out.

The right question is therefore whether the statement held is the one the form asks for. `TStatement` already carries its customer, `from` and `to`, so I can compare those three with `chosenCid()` and the two `date()` values, with no extra bookkeeping. I put them in a small `StatementChoice` struct with a `matches` function, and `choiceOf` fills it from the widgets. If they differ, `ensureStatement` calls `showStatement` and then asks the same question again.

Asking again matters. `showStatement` can return early, for instance when no customer is chosen or a date is missing, and in that case `m_statement` keeps its old content. Checking only that its number is non-zero would then let the old statement through after all. With the second comparison, customer 5 in the example is read and the result is true. If the customer field is cleared instead, `chosenCid()` is 0, `matches` is false both times, and the preview or export does not go ahead with customer 3.

An empty date works the same way. `DateField` gives an invalid `QDate` while it is empty, which does not equal the valid day of a statement that was read, so the comparison fails and `showStatement` gets the chance to refuse it. `matches` also requires a non-zero `cid`, so a fresh window with nothing chosen does not count an empty `TStatement` as a match. A customer whose record comes back with number 0 is still refused, as it is now.

I considered rereading automatically whenever a field changes. That would make preview and export right as well, but it would query the database at each step while the operator is still picking the second date, and it would replace a list that may still be in use. Clearing the list on every change is cheaper but throws away the same thing. Reading on demand keeps the show button meaningful, and only an output that needs another statement pays for the query.

That leaves the time between the change and the next read, when the list silently contradicts the fields above it. I want one line between the form and the list that names the listed customer and both days, says that this differs from the choice, and points to the show button. It is bold, because it warns about the figures below it, and it is hidden while the two agree, so the usual layout keeps its height. Before any statement has been read there is nothing to contradict, and the line stays hidden then too.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and `noteChoice` finds it by that name. The text comes from `window.statement()`, which is public, and `DateText` formats the days the way the date fields show them. The label is plain text, because a customer's name should not be interpreted as markup, and it wraps, so a long name does not force the window wider.

The line has to be refreshed when either side of the comparison moves. The statement changes in `showStatement`, so I refresh it right after `fill()`. The dates report through `dateChanged`. `setCustomers` replaces the entries under the choice, and since the combo box may do that without emitting signals, I refresh there directly as well.

The customer field needs more care. `CustomerChoice` keeps a chosen row alongside the combo box's text, and `QComboBox` may emit a change before that row is up to date; I would have to check its code to know the order. A queued connection avoids depending on it, because the slot runs once control is back in the event loop. I connect both `currentTextChanged` and `currentIndexChanged`: two customers can share a name, and moving from one to the other might change the index without changing the text.

The queued calls do no harm when they arrive late. If `showFor` chooses a customer, sets the period and reads the statement in one go, the line may be set briefly while the dates move, is hidden again after `fill()`, and the later call finds the two sides equal. While the operator types part of a name, `chosenCid()` is 0 and the line appears. That is correct, since the list does not belong to what is being typed.

One thing stays outside this work. A statement that matches the form is not read again before it is previewed or exported, so an order entered on another workstation in the meantime still needs the show button. Rereading every time would change what the operator has just checked on screen, and that is a different decision from sending out the wrong customer.

Tests should pin down both halves. Show one customer, choose a second, export or preview, and check that `statement()` holds the second customer with the chosen dates; repeat with only a date changed. Clear the customer after a read and check that no preview opens. For the line, check that it is hidden after `showFor`, visible with the old customer's name after a date moves, and hidden again after `showStatement`. After a change of customer the test has to process events first, because that refresh is queued.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr auto ChoiceNoticeName = "lblStatementChoice";
+
+// What the form asks for at this moment: a customer (0: none chosen) and a period (an
+// invalid day: none picked).
+struct StatementChoice {
+    int cid = 0;
+    QDate from;
+    QDate to;
+
+    // Whether statement is the one asked for; never so without a customer.
+    bool matches(const TStatement &statement) const {
+        return cid != 0 && statement.customer.cid == cid && statement.from == from &&
+               statement.to == to;
+    }
+};
+
+StatementChoice choiceOf(const CustomerChoice *customer, const DateField *from,
+                         const DateField *to) {
+    return {customer->chosenCid(), from->date(), to->date()};
+}
+
+// The line between the form and the list, hidden as long as the two agree.
+QLabel *makeChoiceNotice(QWidget *owner) {
+    auto *notice = new QLabel(owner);
+    notice->setObjectName(QString::fromLatin1(ChoiceNoticeName));
+    notice->setTextFormat(Qt::PlainText);  // a customer's name is no markup
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Says whose statement the list shows, and of which period, while the form asks for
+// another one; nothing before the first statement is read.
+void noteChoice(const StatementWindow &window, const StatementChoice &choice) {
+    auto *notice = window.findChild<QLabel *>(QString::fromLatin1(ChoiceNoticeName));
+    const TStatement &shown = window.statement();
+    const bool differs = shown.customer.cid != 0 && !choice.matches(shown);
+    QString text;
+    if (differs) {
+        text = QStringLiteral(
+                   "下面列出的是 %1 从 %2 到 %3 的对账单，与上面的选择不一致；"
+                   "按“显示”读取所选的对账单")
+                   .arg(shown.customer.cname_full, DateText(shown.from), DateText(shown.to));
+    }
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(differs);
+}
 
 QPushButton *button(QWidget *owner, const char *name, const char *text) {
     auto *b = new QPushButton(QString::fromUtf8(text), owner);
@@ -82,6 +134,8 @@
                                   {QStringLiteral("金额"), 85}});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Above the list, where the eye passes from the choice to the figures.
+    layout->addWidget(makeChoiceNotice(this));
     layout->addWidget(lvStatement, 1);
     // The customer's own fabric in a line: its contracts stand in the print and the workbook.
     lblStatementFabric = new QLabel(this);
@@ -94,6 +148,19 @@
     layout->addWidget(lblStatementMoney);
     layout->addLayout(buildButtons());
     resize(980, 560);  // every column in view, the amounts too
+
+    // A choice that moves away from the statement shown is said at once.
+    const auto note = [this] {
+        noteChoice(*this, choiceOf(cbStatementCustomer, edtStatementFrom, edtStatementTo));
+    };
+    connect(edtStatementFrom, &DateField::dateChanged, this, note);
+    connect(edtStatementTo, &DateField::dateChanged, this, note);
+    // Queued: the box may tell of its new text before its chosen customer is settled. The
+    // index too, for customers who share a name.
+    connect(cbStatementCustomer, &QComboBox::currentTextChanged, this, note,
+            Qt::QueuedConnection);
+    connect(cbStatementCustomer, qOverload<int>(&QComboBox::currentIndexChanged), this, note,
+            Qt::QueuedConnection);
 }
 
 QLayout *StatementWindow::buildButtons() {
@@ -164,6 +231,8 @@
 
 void StatementWindow::setCustomers(const std::vector<TCustomer> &customers) {
     cbStatementCustomer->setCustomers(customers);
+    // The new entries may have taken the choice away from under the statement shown.
+    noteChoice(*this, choiceOf(cbStatementCustomer, edtStatementFrom, edtStatementTo));
 }
 
 void StatementWindow::choosePeriod(Period period) {
@@ -214,6 +283,7 @@
     }
     m_statement = GetStatement(cid, edtStatementFrom->date(), edtStatementTo->date());
     fill();
+    noteChoice(*this, choiceOf(cbStatementCustomer, edtStatementFrom, edtStatementTo));
 }
 
 namespace {
@@ -302,10 +372,17 @@
 }
 
 bool StatementWindow::ensureStatement() {
-    if (m_statement.customer.cid == 0) {
+    // What goes out is what the form asks for: where the statement held is of another
+    // customer or period, the chosen one is read first. Asked again afterwards, because
+    // a choice that cannot be read leaves the old statement in place.
+    const auto isCurrent = [this] {
+        return choiceOf(cbStatementCustomer, edtStatementFrom, edtStatementTo)
+            .matches(m_statement);
+    };
+    if (!isCurrent()) {
         showStatement();
     }
-    return m_statement.customer.cid != 0;
+    return isCurrent();
 }
 
 void StatementWindow::exportStatement() {
